When StrAppendPrintf or StrAppendPrintfV appends to an array that already has more than 128 units free, the first formatting pass still uses just 128 of them. A longer text is therefore formatted twice, and the storage can grow and move even though the text would have fitted. A caller who reserves ample room for a long text gets little from it. We want such an append to use the free room first: a text that fits there, with its terminator, is formatted once and the storage stays where it is. The resulting text and count must stay the same, as must growth for texts that do not fit.

AppendPrintfV drops the old terminator, remembers the kept count in start, and sets room to kFirstRoom, which is 128. It then raises the count to start plus room and lets FormatV write behind the kept units. FormatV returns the length of the whole text, so when that length is at least room, the function doubles room until the text and its terminator fit, sets the count again and formats a second time. The array's capacity plays no part in either choice of room.

That is a poor deal for a caller who has called ReserveMore. Take an empty array with a capacity of exactly 1000 units and a text of 600. The first pass gets 128 units and cuts the text. The doublings then go through 256 and 512 to 1024, so SetCount asks for 1024 units, which is more than the 1000 available. The storage grows, although 601 units would have been enough, and the text is formatted twice.

The free space is easy to compute: it is the capacity minus start, taken after the old terminator is dropped, so the terminator's unit counts as free too. I make the first pass use all of that space when it exceeds kFirstRoom. In the example room becomes 1000, SetCount asks for exactly the capacity the array has, and the length of 600 is below room. One pass is enough, the storage stays in place, and the final Truncate leaves a count of 601, the same as today.

I keep kFirstRoom as the lower limit and do not use a smaller remainder as it stands. With five free units, nearly any text would fail the first pass and need a second one, which makes common short appends slower. The mesh writer appends many short lines, so this matters. With the limit in place, the first pass has at least as much room as it has now, so no append needs more passes than before.

When the text does not fit, the room for the second pass could double from the first room or from kFirstRoom. I choose kFirstRoom. Doubling a large reservation because a text is one unit too long would waste a lot of memory, while doubling from 128 gives the same second-pass room as the present loop. It is also always sufficient, because the result is greater than length, and length was already at least the free space. An empty array without storage and a text of 300 units shows this: the first room is 128, the second is 512 and the count is 301, both under the present lines and under the new ones.

A larger first pass has one side effect on the failing path. At that moment the count covers the whole first room, and Resize copies as many units as the count says when the storage moves. With a big reservation this would copy a long, cut-off text that the second pass overwrites anyway. So I truncate to start before growing, and just the kept units are carried over. The write address is still taken again after SetCount, since growing may move the storage.

The overflow check moves along with the doubling loop into a small helper, and its condition is unchanged, so an excessive length still fails with the same assertion text. The first pass cannot overflow through the free space, because start plus the free space is the capacity itself, which is already a u32. Raising the count over the whole reservation is cheap as well, because SetCount does not initialise new elements.

Callers see the same text, terminator and count. What they can notice is the storage: where more than 128 units are free and the text fits them, the capacity and the pointer now stay as they were, whereas today the doublings may grow the array. The comment in the header speaks of a first pass with 128 units, and that figure now describes the minimum, so its wording deserves a follow-up there. In this file I state the rule next to the functions, including that the reservation has to cover the terminator.

A test should reserve 1000 units in an empty array, note Ptr and Capacity, append a text of 600 units, and check that both are unchanged and the count is 601. A second case should fill the free room exactly: a text one unit shorter than the room fits in place, while a text as long as the room has to grow because of the terminator. A third should start with some text in the array and append one that exceeds a large reservation, to show that the kept units survive the truncation and the move. The wide overload should get at least one of these cases too.

@@ -1,4 +1,5 @@
-// Text in growable arrays.
+// Text in growable arrays. Formatted appends write straight into the array's storage and use the
+// room it already has before they make it grow.
 #include "Core/Basics/StrArray.h"
 
 #include "Core/Basics/Error.h"
@@ -6,7 +7,31 @@
 
 namespace {
 
+// The least room of a first pass, and where the doublings for a longer text start.
 constexpr u32 kFirstRoom = 128;
+
+// Room for the first pass behind the `start` units that are kept: all the storage the array
+// already has there, so a text that fits a large reservation is formatted once and in place.
+// Not less than kFirstRoom, as a small remainder would cost most texts a second pass.
+template <typename T>
+u32 FirstRoom(const TArray<T>& dest, u32 start) {
+    ASSERT(start <= dest.Capacity());
+    const u32 spare = dest.Capacity() - start;
+    return spare > kFirstRoom ? spare : kFirstRoom;
+}
+
+// Room for a text of `length` units and its terminator, by doublings of kFirstRoom: a length
+// of 300 takes the room from 128 through 256 to 512. The doublings do not start from the room
+// of the first pass, as a large reservation would then double for a text just past its end.
+u32 DoubledRoom(u64 length) {
+    u32 room = kFirstRoom;
+    while (length >= room) {
+        // One more doubling from 0x80000000 would wrap room to 0 and the loop would never end.
+        ASSERT(room <= 0x7fffffffu);
+        room *= 2;
+    }
+    return room;
+}
 
 template <typename T>
 void AppendPrintfV(TArray<T>* dest, const T* format, va_list args) {
@@ -16,20 +41,16 @@
     if (dest->Count() && !dest->Top())
         dest->Truncate(dest->Count() - 1);
     const u32 start = dest->Count();
-    u32 room = kFirstRoom;
+    u32 room = FirstRoom(*dest, start);
     dest->SetCount(ArrayAddCount(start, room));
     u64 length = StrFmtDetail::FormatV(dest->Ptr() + start, room, format, args);
     // The length excludes the terminator, so a length equal to the room is already too long.
     if (length >= room) {
-        // The formatter told the whole length: grow the room by doublings
-        // until the text and its terminator fit, and format once more.
-        while (length >= room) {
-            // One more doubling from 0x80000000 would wrap room to 0 and the loop would never end.
-            ASSERT(room <= 0x7fffffffu);
-            room *= 2;
-        }
-        // A length of 300 takes room from 128 through 256 to 512. The write address is taken again
-        // afterwards, as growing may move the storage.
+        // The formatter told the whole length: make room for the text and its terminator, and
+        // format once more. The cut text is dropped first, so growing copies just the kept units.
+        room = DoubledRoom(length);
+        dest->Truncate(start);
+        // The write address is taken again afterwards, as growing may move the storage.
         dest->SetCount(ArrayAddCount(start, room));
         // FormatV reads a copy of args, so this second pass starts at the first argument again.
         length = StrFmtDetail::FormatV(dest->Ptr() + start, room, format, args);
@@ -55,6 +76,9 @@
 
 }  // namespace
 
+// For all the formatted appends: a caller that expects a long text can reserve room for it and
+// its terminator (ReserveMore). With more than kFirstRoom units free, a text that fits them is
+// formatted in one pass and the storage does not move.
 void StrAppendPrintf(TArray<char>* dest, const char format[], ...) {
     va_list args;
     va_start(args, format);
